When a song ends and no other follows, the player window never settles into a stopped state. The pause button stays usable with nothing open, the tray icon keeps swinging, and the desktop is told about a state change again on every playback tick. Pausing or resuming with nothing open can even make the window claim to be playing, and stopping a paused song leaves the button reading 恢复. The button should always match the song in hand, pause requests with nothing open should do nothing, and such an end should stop the swing and be announced once.

The trouble starts in PlayOnIfEnded. When GetNextSong gives an empty string, the function calls m_mci.Stop, sets m_bPlaying to 0, emits stateChanged and calls UpdateTick. The comment there says a hidden window needs its tick back once nothing is open, so the tick is meant to keep running after such an end. The check at the top of the function returns early only while a song is open and not at its end. With nothing open, each tick therefore falls through to the same branch again.

The header gives the playback tick as 100 ms, so an idle window closes nothing and emits stateChanged about ten times a second until something plays or the user stops. That signal exists for the desktop's media controls, so each emission is probably work for whoever listens. The first one carries news, because a song really did end. The later ones describe a state that has not changed.

The same branch also leaves two parts of the window as they were during playback. It does not call UpdatePauseButton, so a button enabled by PlayCurrent stays enabled. It does not stop m_timer2 either, the timer the header describes as the tray animation, so the icon goes on swinging with no song open.

The enabled button then leads to a wrong state. OnPause goes by the button's text alone and never asks whether anything is open. Take a song that ended in Manual mode: the text is 暂停 and m_bPlaying is 0. The first press calls Pause on nothing and turns the text into 恢复. The second press calls Resume on nothing, sets m_bPlaying to 1 and emits stateChanged, so the window claims to play silence until the next tick corrects it.

Greying the button out would not be enough, because the desktop's media controls call OnPause directly. I don't know whether they check for an open song first, and the window should not depend on it. OnPause should therefore return at once when m_mci.IsOpen is false, changing no text or state and emitting nothing. For an open song the order stays as it is: the text decides between Pause and Resume, and one stateChanged follows.

The button's text has a weakness of its own. PlayCurrent, OnPause and SeekToRatio each set it by hand, while OnStop only calls UpdatePauseButton, which touches nothing but the enabled flag. Pausing a song and then stopping it leaves a disabled button reading 恢复, although there is nothing to resume. I want one place that derives both the text and the enabled flag, and UpdatePauseButton is the natural one, since most of these functions already call it.

Its present rule, enabled when m_bPlaying is not 0, cannot be kept as it stands. OnPause sets m_bPlaying to 0 for a paused song, so calling UpdatePauseButton from there would grey out the very button needed to resume. The new rule treats a song as paused when m_bPlaying is 0 and m_mci.IsOpen is true. A paused song gives 恢复, anything else gives 暂停, and the button is enabled when the song is playing or paused. I keep m_bPlaying in the rule instead of relying on IsOpen alone, so that a caller who sets it to 1 still gets an enabled button, as today.

In OnPause the text has to be read before it is rewritten, so I take the decision into a local first, act on it, set m_bPlaying and call UpdatePauseButton last. I considered deciding by m_bPlaying instead of the text, but WindowTexts states that the text is how the window knows which face it shows, and I see no reason to make that untrue. In PlayCurrent and SeekToRatio the hand-set text becomes redundant, because both set m_bPlaying to 1 before calling UpdatePauseButton, which then yields 暂停 and an enabled button.

For the repeated announcement, the simplest remedy would be to call OnStop at the end of the last song. I decide against it. The empty title would become the opening prompt, and OnStop also ends the tick, which has to keep running after such an end. The tick keeps asking for a next song, so a play mode changed later can still start one. That lookup and the title update therefore stay on every pass, and only the standstill work becomes conditional.

The condition is that a song is still open or m_bPlaying is still 1. On the first pass after a song ends in Manual mode, IsOpen is true, so the song is closed, m_timer2 stops, m_bPlaying becomes 0, the button is refreshed, stateChanged goes out and UpdateTick runs. On the next pass IsOpen is false and m_bPlaying is 0, so the function returns silently. Checking m_bPlaying as well covers a song closed elsewhere without the flag being cleared: that still gets its single announcement. Skipping UpdateTick on later passes is safe, because the first pass has already arranged the tick for a window with nothing open.

The order inside OnStop now matters a little more. UpdatePauseButton asks whether a song is open, so it must run after the song is closed and after m_bPlaying is cleared. CMci documents Stop as stopping and closing, so a paused song that is stopped ends with a disabled button reading 暂停. A short comment there should keep someone from moving the call. When a later song starts, PlayCurrent brings the button back by itself, and it should restart the swing through StartTrayTimer as it does for any song.

A test should let a short song end in Manual mode, run several more ticks, and expect one stateChanged for that end, a disabled button reading 暂停 and an inactive m_timer2. Calling OnPause twice afterwards should leave m_bPlaying at 0 and emit nothing. Another should pause an open song, check that the button is enabled and reads 恢复, then stop it and expect 暂停 on a disabled button. A last one should switch the mode to Loop after such an end and check that the next tick still starts the song.

@@ -66,7 +66,6 @@
     m_titleLabel->SetPosY(0);
     m_titleLabel->SetText(FileName::Display(m_mci.GetPath()));
     m_bPlaying = 1;
-    m_pauseButton->setText(kPauseText);
     m_strLastSong = m_mci.GetPath();
     UpdatePauseButton();
     emit stateChanged();
@@ -88,7 +87,13 @@
 
 void CSonviraDlg::UpdatePauseButton()
 {
-    m_pauseButton->setEnabled(m_bPlaying != 0);
+    // The one place that sets the button's face. A paused song is open but not playing: the
+    // button must stay usable then, or nothing in the window could resume it. With no song in
+    // hand it is greyed and offers a pause again, whatever it offered before.
+    const bool playing = m_bPlaying != 0;
+    const bool paused = !playing && m_mci.IsOpen();
+    m_pauseButton->setText(paused ? kResumeText : kPauseText);
+    m_pauseButton->setEnabled(playing || paused);
 }
 
 int CSonviraDlg::IsInPlaylist(QString path) const
@@ -169,15 +174,18 @@
 
 void CSonviraDlg::OnPause()
 {
-    if (m_pauseButton->text() == kPauseText) {
+    // The desktop's media controls come here too, greyed button or not: with nothing open
+    // there is nothing to pause, and a "resume" would claim to play silence.
+    if (!m_mci.IsOpen())
+        return;
+    // Read before UpdatePauseButton changes it.
+    const bool pause = m_pauseButton->text() == kPauseText;
+    if (pause)
         m_mci.Pause();
-        m_bPlaying = 0;
-        m_pauseButton->setText(kResumeText);
-    } else {
+    else
         m_mci.Resume();
-        m_bPlaying = 1;
-        m_pauseButton->setText(kPauseText);
-    }
+    m_bPlaying = pause ? 0 : 1;
+    UpdatePauseButton();
     emit stateChanged();
 }
 
@@ -191,6 +199,7 @@
     m_timer2.stop();
     m_progress->setValue(0);
     m_bPlaying = 0;
+    // Only now that the song is closed: an open one that does not play counts as paused.
     UpdatePauseButton();
     emit stateChanged();
 }
@@ -267,15 +276,23 @@
         return;
     const QString next = GetNextSong();
     m_titleLabel->SetText(next);
-    if (next.isEmpty()) {
-        m_mci.Stop();
-        m_bPlaying = 0;
-        emit stateChanged();
-        // Nothing is open now, so no end will be signalled: a hidden window needs its tick back.
-        UpdateTick();
-        return;
-    }
-    PlaySong(next);
+    if (!next.isEmpty()) {
+        PlaySong(next);
+        return;
+    }
+    // While no song follows, every tick comes back here to ask again. Only the first time is
+    // there a song to put away and something to tell; after that the player is at rest.
+    const bool atRest = !m_mci.IsOpen() && m_bPlaying == 0;
+    if (atRest)
+        return;
+    m_mci.Stop();
+    // As after a stop: the tray icon swings for a song, and there is none now.
+    m_timer2.stop();
+    m_bPlaying = 0;
+    UpdatePauseButton();
+    emit stateChanged();
+    // Nothing is open now, so no end will be signalled: a hidden window needs its tick back.
+    UpdateTick();
 }
 
 void CSonviraDlg::StartTick()
@@ -382,7 +399,6 @@
     m_mci.Play();
     // The seek leaves the sound playing, so the window says so too.
     m_bPlaying = 1;
-    m_pauseButton->setText(kPauseText);
     UpdatePauseButton();
     emit stateChanged();
 }
